The answer tests for the UCP and TAP centres judge each table input only once, as a complete buffer. A sender reads from a serial line, where an answer arrives in pieces. A reader that decides a byte too early would therefore pass most of these cases.

The tests should pin down the exact byte at which each input decides, or that it never does. They should also check that a decided UCP result survives a contrary one arriving later, and that broken or foreign UCP results do not hide the right one. For TAP, they should cover LF line ends and refusal bytes inside noise.

Both table tests have the same shape. The UCP loop calls FindUcpResult once per case with the whole of c.received and compares the kind, and the TAP loop does the same with FindTapAnswer. That proves what a finished buffer means, but not when the meaning appears. The header of the UCP reader promises kNone until a well-formed result arrives, and the TAP header says a line ends at CR or LF. Both promises are about timing, and the present loops mostly leave timing alone.

This matters because the senders probably call these functions repeatedly on a buffer that grows as bytes come in. If a reader settled one byte early, the sender could go on while the tail of the answer was still on the line, and that tail would land in front of the next answer. The TAP table has one row for this, a bare ACK without its CR, which expects kNone. The refusals have no such row.

Take "NOT OK\r", which is 7 bytes long. Today the loop passes the 7 bytes and expects kRefused, so a reader that refused after 6 bytes, before the CR, would pass as well. With the check I have in mind, the same input is offered as prefixes of 0, 1, 2 bytes and so on, and the first length that gives something other than kNone must be 7. The early reader would report 6 and fail.

I could write truncated rows by hand, as the bare ACK row does, but each of them pins only one cut, and every new case would need its own set. A small template that grows the input and returns the length at which the answer first changes serves both centres and covers all cuts of every row. It takes the undecided value and a callable, because the two readers return different types and only the UCP one needs the transaction number and the operation. When nothing decides it returns std::string::npos, so the kNone rows gain a check too: no prefix of them may decide either. The inputs are short, so trying every prefix costs little.

For UCP the expected length is the position just after the last ETX in the input. That fits the table, because in each accepted or refused row the deciding frame comes last. In the row with the stale acceptance of 00 followed by the refusal of 01, the first ETX must decide nothing and the second must decide. I derive the position from the ETX rather than from the size of the input, since the closing ETX is what the header names as the end of a frame.

The header also says that the first matching result counts. To pin this, I append a contrary result for the same transaction and operation to each decided input: a refusal with code 24 after an acceptance, and an acceptance after a refusal. An acceptance of 01 followed by such a refusal must still give kAccepted, and a refusal must keep its errorCode and errorText. Because the appended frame would break the rule that the deciding frame comes last, it belongs in a separate call and not in the table.

Two more UCP rows cover frames that must be passed over with a real result behind them. One is an acceptance of 01 with the checksum "ZZ" followed by a refusal with code 02, which must yield "02 (Syntax error)". The other is a result of operation 31 followed by the acceptance of operation 01. Both follow from the header, which passes over broken frames and results of another operation, and the prefix check then shows that the first frame decides nothing by itself.

On the TAP side the login row needs care. Its input "110 1.8\r\x06\r\x1B[p\r" has 14 bytes, but the decision falls at byte 10, with the CR after the ACK. I therefore split off the trailing "\x1B[p\r" into an optional field of the case. The full 14 bytes are still judged as they are today, while the prefix check runs on the first 10. I do not add a contrary TAP answer after a decision, because the TAP header does not say explicitly which of two answering lines wins.

None of the TAP rows uses LF today, although the header accepts it as a line end. I want one row with the ACK ended by LF alone and one with CR LF, where the CR already decides and the LF is a late byte. Further rows put a NAK and an RS inside noise, and the go-ahead on a line without an ACK. The comment above the test speaks only of CR, so it has to mention LF as well.

@@ -1,6 +1,9 @@
 // How the answers of a UCP and a TAP centre are read: only a well-formed
 // result for what was just sent decides; noise and other frames wait.
+// Each input is also read as it grows, to pin down the byte that decides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/centres/tap_block.h"
 #include "engine/centres/ucp_reply.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Kind = UcpResult::Kind;
+
+// Lets `received` arrive one byte at a time and returns how many bytes were there when `read`
+// first gave something other than `undecided`; npos if it never did.
+template <typename Answer, typename Read>
+size_t BytesUntilDecided(const std::string& received, Answer undecided, Read read) {
+  for (size_t n = 0; n <= received.size(); ++n) {
+    if (read(received.substr(0, n)) != undecided) return n;
+  }
+  return std::string::npos;
+}
 
 // Each case pairs the raw bytes received with the transaction number and operation just sent.
 // FindUcpResult must settle only on a well-formed result frame that matches both. A stale
@@ -44,10 +57,31 @@
       {"another frame's acceptance, then this refusal",
        peers::UcpResultFrame("00", "01", true) + peers::UcpResultFrame("01", "01", false, "07"), "01", "01",
        Kind::kRefused, "07 (Authentication failure)"},
+      {"acceptance with a wrong checksum, then this refusal",
+       peers::UcpRawFrame("01/00019/R/01/A//", "ZZ") + peers::UcpResultFrame("01", "01", false, "02"), "01", "01",
+       Kind::kRefused, "02 (Syntax error)"},
+      {"another operation's result, then the acceptance",
+       peers::UcpRawFrame("01/00023/R/31/A/0000/") + peers::UcpResultFrame("01", "01", true), "01", "01",
+       Kind::kAccepted, ""},
   };
   for (const Case& c : cases) {
     const UcpResult r = FindUcpResult(c.received, c.trn, c.operation);
     EXPECT_EQ(r.kind, c.kind) << c.name;
+    // The deciding frame is the last one of its case: its ETX decides, and no byte before it.
+    const size_t decidedAt = BytesUntilDecided(c.received, Kind::kNone, [&c](const std::string& bytes) {
+      return FindUcpResult(bytes, c.trn, c.operation).kind;
+    });
+    EXPECT_EQ(decidedAt, c.kind == Kind::kNone ? std::string::npos : c.received.rfind('\x03') + 1) << c.name;
+    // The first result stands, even when a contrary one for the same frame follows.
+    if (c.kind != Kind::kNone) {
+      const std::string contrary = c.kind == Kind::kAccepted
+                                       ? peers::UcpResultFrame(c.trn, c.operation, false, "24")
+                                       : peers::UcpResultFrame(c.trn, c.operation, true);
+      const UcpResult kept = FindUcpResult(c.received + contrary, c.trn, c.operation);
+      EXPECT_EQ(kept.kind, c.kind) << c.name << ", then the contrary";
+      EXPECT_EQ(kept.errorCode, r.errorCode) << c.name << ", then the contrary";
+      EXPECT_EQ(kept.errorText, r.errorText) << c.name << ", then the contrary";
+    }
     // The reason is checked only for refusals. It is the code followed by the centre's own text
     // when the centre sends one ("02 (Syntax error)"), otherwise by a listed text ("24 (Message
     // too long)"). An unlisted code stands alone ("99").
@@ -57,24 +91,35 @@
   }
 }
 
-// An ACK counts only on a line of its own ended by CR. An ACK inside other text, or one not yet
-// followed by CR, decides nothing. NAK, RS, ESC EOT or "NOT OK" on their own lines refuse.
+// An ACK counts only on a line of its own ended by CR or LF. An ACK inside other text, or one not
+// yet followed by CR or LF, decides nothing. NAK, RS, ESC EOT or "NOT OK" on their own lines refuse.
 TEST(TapAnswer, OnlyALineOfItsOwnAcceptsOrRefuses) {
   struct Case {
     const char* name;
-    std::string received;
+    std::string received;  // through the end of the deciding line, if there is one
     TapAnswer answer;
+    std::string later = {};  // what follows the deciding line
   } cases[] = {
       {"text, then ACK", "211 Page(s) Sent Successfully\r\x06\r", TapAnswer::kAccepted},
-      {"login accepted", "110 1.8\r\x06\r\x1B[p\r", TapAnswer::kAccepted},
+      {"login accepted", "110 1.8\r\x06\r", TapAnswer::kAccepted, "\x1B[p\r"},
       {"ACK inside noise, then NAK", "no\x06ise\r\x15\r", TapAnswer::kRefused},
       {"RS", "\x1E\r", TapAnswer::kRefused},
       {"forced disconnect", "\x1B\x04\r", TapAnswer::kRefused},
       {"NOT OK", "NOT OK\r", TapAnswer::kRefused},
       {"ACK not yet ended", "\x06", TapAnswer::kNone},
       {"only text", "110 1.8\r", TapAnswer::kNone},
+      {"ACK ended by LF", "\x06\n", TapAnswer::kAccepted},
+      {"lines ended by CR LF", "110 1.8\r\n\x06\r", TapAnswer::kAccepted, "\n"},
+      {"NAK inside noise, then ACK", "no\x15ise\r\x06\r", TapAnswer::kAccepted},
+      {"RS inside noise", "no\x1Eise\r", TapAnswer::kNone},
+      {"go-ahead without an ACK", "\x1B[p\r", TapAnswer::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindTapAnswer(c.received), c.answer) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTapAnswer(c.received + c.later), c.answer) << c.name;
+    // The end of the deciding line decides, and no byte before it.
+    const size_t decidedAt = BytesUntilDecided(c.received, TapAnswer::kNone, FindTapAnswer);
+    EXPECT_EQ(decidedAt, c.answer == TapAnswer::kNone ? std::string::npos : c.received.size()) << c.name;
+  }
 }
 
 }  // namespace
